The size tests lean on refusals. The cases just past a texture or back buffer limit have no accepted neighbour of the same shape, so a device that refuses a one-pixel-thin size for some other reason still passes. A vertex buffer of the largest length is released without being written to, and so is the largest texture. Please cover the accepted side of these limits, show that accepted storage is usable up to its end, and check what refused vertex buffer and back buffer calls leave behind. The store layout cases should also cover pitch rounding at the INT limit and sizes past 32 bits.

A limit is pinned down only when the value at the limit is accepted and the next one is refused. The texture table has `kRefLimit` by `kRefLimit` as its one accepted size, while the cases just past the limit are 4097 by 1 and 1 by 4097. These differ from the accepted case in both dimensions, so their refusal does not prove that the extra pixel is the cause.

Take 4097 by 1 as an example. The table expects `D3DERR_INVALIDCALL`, and a correct device answers that. A device that wrongly refuses every texture one pixel high gives the same answer, and the 4096 by 4096 case does not expose it. With 4096 by 1 expected to return `D3D_OK`, the two devices are told apart, because the pair differs by a single pixel of width. The case 1 by 4096 does the same for height. Both are cheap, at 16 KB each, and the comment that calls the square case the only accepted one has to change with them.

The back buffer test has a larger gap, because all of its cases are refusals. `kMaxBackBufferSide` is 16384 in the device header, and the test asks for 16385 by 1 and 1 by 16385 but never for 16384. If the limit were applied one too low, or if the arguments to `CreateDevice` were unacceptable for an unrelated reason, the expected results would still match. I want 16384 by 1 and 1 by 16384 accepted by both creation and `Reset`. I keep the other side at 1 because a square of that side at 4 bytes a pixel is 1 GB for the colour buffer alone.

An accepted creation produces a second device, which the present loop has no way to handle: it expects `other` to be null in every case. The expectation therefore has to depend on `c.expected`. On success the pointer must be non-null and its `Release` must return 0, since the test holds the only reference. On refusal the null check stays exactly as it is.

After an accepted `Reset` I also clear the colour and depth buffers. The header describes the constant as the largest side that either device type draws into, so a successful return code alone is a thin check. A clear without rectangles covers the viewport, which a reset probably restores to the whole back buffer. Reading the frame back would be stronger, but the helper for it probably goes through an offscreen surface, and those stop at 4096. I leave that route alone.

The loop then resets to `kWidth` by `kHeight`. That step is still needed for a refused case, and it also returns the device to its usual size after an accepted one, so its comment needs new wording. Once the device is back, I compare `references()` with the count taken at the start, as the other two size tests already do for each case. A reference kept by one of these calls then fails under the trace of the case that kept it.

For vertex buffers, the present loop presets `buffer` to address 1, checks the result and releases whatever is non-null. If a refused call forgot to clear the pointer, the test would call `Release` through address 1 and most likely crash, with no failed expectation to explain it. An explicit `EXPECT_EQ(buffer, nullptr)` on the refused path turns that into a readable failure. It asks for nothing new, since the loop already relies on the pointer being cleared.

On the accepted path the buffer is released untouched, so a store shorter than the requested length goes unnoticed. Locking one byte at `c.length - 1` and writing to it uses the end of the requested range. At `vertexLimit_` that is the farthest byte a draw can reach. I also add a buffer of one `ColorVertex`, which is 16 bytes, so that the zero case has an accepted length near it. I choose a whole vertex instead of a single byte because the buffer is created with `kColorFvf`, and a length below one vertex is open to interpretation.

The surface already has its bottom-right pixel locked and written, but the texture created beside it is only released. The two are separate objects with separate storage, so the surface check says nothing about the texture. I lock the same `corner` on level 0, expect the same pitch of `c.width * 4`, and write the same last byte. I clear `locked` first so that values from the surface lock cannot satisfy the check. For 1 by 4096 the expected pitch is 4, and for 4096 by 1 it is 16384.

The layout cases test the INT limit only at 4 bytes a pixel, where rounding never changes the pitch. With R5G6B5 the order of rounding and checking matters. A width of 0x3FFFFFFE gives 0x7FFFFFFC bytes, which is already a multiple of four and fits. A width of 0x3FFFFFFF gives 0x7FFFFFFE, which fits an INT before padding but becomes 0x80000000 after it. The header defines the pitch as the padded one, so the second width must be refused. Neither width is tried at present.

I also want an accepted layout whose size exceeds 32 bits. For 65536 by 65536 in A8R8G8B8 the pitch is 0x40000 and the size is 2^34, which a 32-bit multiplication turns into 0. The other accepted layouts would not catch that. `storeLayout` only computes numbers, so nothing is allocated. The size has to fit `std::size_t`, so the expected answer depends on that type being wider than four bytes.

I extend the existing tables and loops instead of writing separate tests for accepted sizes. The value of an accepted case comes from standing beside the refusal it is paired with and going through the same calls. The expectations follow from the documented limits, so the device code should need no change, although the back buffer cases still have to be confirmed by running them. No existing case is relaxed.

@@ -29,13 +29,17 @@
 // instead of silently moving the limit cases.
 constexpr UINT kRefLimit = 4096;  // REF's texture limit, as its caps say
 
-// Worked sizes at 4 bytes a pixel: the limits give 4096 * 4096 * 4 = 64 MB, the only case
-// accepted; 0x40000001 * 4 = 0x100000004, which keeps just 4 in 32 bits; 0x10000 * 0x10000 * 4 =
-// 2^34; and 0xFFFFFFFF squared times 4 is past 64 bits.
+// Worked sizes at 4 bytes a pixel: the limits give 4096 * 4096 * 4 = 64 MB, and one row or one
+// column of 4096 pixels 16 KB; 0x40000001 * 4 = 0x100000004, which keeps just 4 in 32 bits;
+// 0x10000 * 0x10000 * 4 = 2^34; and 0xFFFFFFFF squared times 4 is past 64 bits.
+// The row and the column are the accepted neighbours of the two cases just past the limits, so
+// those are refused for their one pixel too many and not for being one pixel thin.
 const SizeCase kSurfaceSizes[] = {
     {"zero wide", 0, 1, D3DERR_INVALIDCALL},
     {"zero high", 1, 0, D3DERR_INVALIDCALL},
     {"the limits", kRefLimit, kRefLimit, D3D_OK},
+    {"one row at the width limit", kRefLimit, 1, D3D_OK},
+    {"one column at the height limit", 1, kRefLimit, D3D_OK},
     {"just past the width", kRefLimit + 1, 1, D3DERR_INVALIDCALL},
     {"just past the height", 1, kRefLimit + 1, D3DERR_INVALIDCALL},
     {"a pitch that wraps to 4 bytes", 0x40000001, 1, D3DERR_INVALIDCALL},
@@ -101,6 +105,13 @@
             EXPECT_EQ(locked.Pitch, INT(c.width * 4));
             static_cast<BYTE*>(locked.pBits)[3] = 0xAB;
             EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+            // The texture has a store of its own and must reach the same corner. Cleared first, so
+            // that nothing left from the surface's lock can pass for the texture's.
+            locked = D3DLOCKED_RECT{};
+            ASSERT_EQ(texture->LockRect(0, &locked, &corner, 0), D3D_OK);
+            EXPECT_EQ(locked.Pitch, INT(c.width * 4));
+            static_cast<BYTE*>(locked.pBits)[3] = 0xAB;
+            EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
             texture->Release();
             surface->Release();
         } else {
@@ -121,6 +132,7 @@
         HRESULT expected;
     } cases[] = {
         {"zero", 0, D3DERR_INVALIDCALL},
+        {"one vertex", sizeof(ColorVertex), D3D_OK},
         {"the limit", vertexLimit_, D3D_OK},
         {"just past it", vertexLimit_ + 1, D3DERR_INVALIDCALL},
         {"the largest length", 0xFFFFFFFF, D3DERR_INVALIDCALL},
@@ -129,15 +141,31 @@
         SCOPED_TRACE(c.what);
         IDirect3DVertexBuffer9* buffer = reinterpret_cast<IDirect3DVertexBuffer9*>(1);
         EXPECT_EQ(device_->CreateVertexBuffer(c.length, 0, kColorFvf, D3DPOOL_MANAGED, &buffer, nullptr), c.expected);
-        if (buffer)
+        if (SUCCEEDED(c.expected)) {
+            ASSERT_NE(buffer, nullptr);
+            // The last byte asked for is inside the store: at the limit it is the farthest one a
+            // draw can reach.
+            void* last = nullptr;
+            ASSERT_EQ(buffer->Lock(c.length - 1, 1, &last, 0), D3D_OK);
+            ASSERT_NE(last, nullptr);
+            *static_cast<BYTE*>(last) = 0xAB;
+            EXPECT_EQ(buffer->Unlock(), D3D_OK);
             buffer->Release();
+        } else {
+            EXPECT_EQ(buffer, nullptr);
+        }
         EXPECT_EQ(references(), before);
     }
 }
 
 TEST_F(Sizes, BackBuffersOfDeviceCreationAndResetStayInsideTheLimit) {
+    const ULONG before = references();
     const UINT side = platform::d3d9::kMaxBackBufferSide;
+    // The accepted sizes are one pixel thin: a square of the largest side would take 1 GB for its
+    // colours alone.
     const SizeCase cases[] = {
+        {"the largest width", side, 1, D3D_OK},
+        {"the largest height", 1, side, D3D_OK},
         {"just past the width", side + 1, 1, D3DERR_INVALIDCALL},
         {"just past the height", 1, side + 1, D3DERR_INVALIDCALL},
         {"a pitch that wraps to 4 bytes", 0x40000001, 1, D3DERR_INVALIDCALL},
@@ -147,24 +175,36 @@
         SCOPED_TRACE(c.what);
         D3DPRESENT_PARAMETERS params = windowedParameters(c.width, c.height, D3DFMT_D24X8);
         IDirect3DDevice9* other = reinterpret_cast<IDirect3DDevice9*>(1);
-        // Creation and Reset are both given the same oversized parameters and must refuse them
-        // alike.
+        // Creation and Reset are both given the same parameters and must answer them alike.
         EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &other),
                   c.expected);
-        EXPECT_EQ(other, nullptr);
+        if (SUCCEEDED(c.expected)) {
+            ASSERT_NE(other, nullptr);
+            // Only this test holds the second device.
+            EXPECT_EQ(other->Release(), 0u);
+        } else {
+            EXPECT_EQ(other, nullptr);
+        }
         params = windowedParameters(c.width, c.height, D3DFMT_D24X8);
         EXPECT_EQ(device_->Reset(&params), c.expected);
-        // A reset to a size that fits brings the device back.
+        if (SUCCEEDED(c.expected)) {
+            // The colour and depth buffers of this size can be written, not just created.
+            EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+        }
+        // A reset to the usual size brings the device back.
         params = windowedParameters(kWidth, kHeight, D3DFMT_D24X8);
-        // Without this reset the next case and TearDown would start from a device whose last Reset
-        // failed.
+        // Without this reset the next case and TearDown would start from a device of an extreme
+        // size, or from one whose last Reset failed.
         EXPECT_EQ(device_->Reset(&params), D3D_OK);
+        EXPECT_EQ(references(), before);
     }
 }
 
 // storeLayout reports whether a layout fits and, if so, its pitch and byte size. The pitch rounds
 // up to 4 bytes: R5G6B5 is 2 bytes a pixel, so width 1 gives 2 -> 4 and width 3 gives 6 -> 8.
 // 0x1FFFFFFF * 4 = 0x7FFFFFFC still fits an INT, but 0x20000000 * 4 = 0x80000000 does not.
+// At 2 bytes a pixel the rounding decides: 0x3FFFFFFE * 2 = 0x7FFFFFFC fits as it is, while
+// 0x3FFFFFFF * 2 = 0x7FFFFFFE is rounded up to 0x80000000 and no longer does.
 TEST(StoreLayout, PitchesAndSizesAreWorkedOutWithoutWrapping) {
     const struct {
         UINT width, height;
@@ -176,6 +216,10 @@
         {3, 2, D3DFMT_R5G6B5, true, 8},
         {0x1FFFFFFF, 1, D3DFMT_A8R8G8B8, true, 0x7FFFFFFC},
         {0x20000000, 1, D3DFMT_A8R8G8B8, false, 0},  // past the INT of a locked pitch
+        {0x3FFFFFFE, 1, D3DFMT_R5G6B5, true, 0x7FFFFFFC},
+        {0x3FFFFFFF, 1, D3DFMT_R5G6B5, false, 0},  // past the INT only once rounded up
+        // 2^34 bytes, which 32-bit arithmetic would make 0: fits wherever std::size_t is wider.
+        {0x10000, 0x10000, D3DFMT_A8R8G8B8, sizeof(std::size_t) > 4, 0x40000},
         {0x40000001, 1, D3DFMT_A8R8G8B8, false, 0},  // 4 bytes in 32-bit arithmetic
         {0xFFFFFFFF, 0xFFFFFFFF, D3DFMT_R5G6B5, false, 0},
         {16, 16, D3DFMT_UNKNOWN, false, 0},
